Report scripts can find out what kind of system variable they hold, through VarType and DataType, but they cannot get the value it prints. A script that needs the current page number, the print date or the document name therefore has no direct way to read it from the component. Let scripts list, describe and read a system variable's value as Value, AsDateTime, AsDate, AsTime, AsInteger and AsString, with the same types these names have on a variable. They are read-only. A value that cannot be converted to the requested type should count as unreadable instead of raising a variant error.

The description of TrpSystemVariable knows two names of its own, VarType and DataType. GetPropRec, GetPropValue and GetPropList pass everything else to the inherited description. Both names say what kind of value the component holds, and neither gives the value itself. For a component whose whole purpose is to show a date, a page number or a document name, that is the piece a script most likely wants.

The component can already supply it. TrpSystemVariable has a public GetValue that returns a Variant for its current VarType, and outside printing the page number and page count read 1. So nothing has to be computed here. What is missing is the route from a scripted name to that call, with a record that states the type.

For the names I follow TrpVariable, whose table kVariableTypedProps lists Value and the As... forms. A script author who knows AsInteger and AsDateTime from variables should find the same spelling and the same scripting types on a system variable. I take only the types that the system values have: the three date and time forms, an integer, a string, and the variant Value. Currency, Char, Boolean and the floating-point forms would describe conversions that no kind of system variable calls for, and a script can still take the variant.

CalcTypedProp already pairs a name with a type, so a second table, kSystemVariableTypedProps, fits without a new structure. GetPropList walks it and GetPropRec looks the name up in it, which keeps the listed names and the described types together, as the comment on CalcTypedProp intends. That comment also says that reading is not driven by the table and that a new row needs a branch in GetPropValue and SetPropValue. This stays true for the variables but not for the new table, so the comment has to distinguish the two.

For reading I could copy the chain of SameText branches that the property methods use, one per name. A variable needs that, because each typed value has its own accessor. A system variable has one source, GetValue, and the type alone decides the conversion. A switch on the scripting type therefore covers all six names, and AsDateTime, AsDate and AsTime share one case. A later row with a type that is already converted needs no further code. Any other type reaches the default case and reads as false, so it has to get a case of its own.

The main decision is what happens when the conversion fails. Variant raises an EVariantError when a text such as a document name is asked for as an integer. TrpVariable never meets this, because each typed read returns a stored field whatever DataType is. A system variable has no such fields, and returning 0 for a document name would invent a page number that does not exist.

Letting the exception out is the other candidate, and the error message would be precise. But these names go into the property list, and any code that goes through that list and reads each entry would then fail on an ordinary document-name variable. The contract of GetPropValue already has an answer for a value that cannot be delivered, which is false, and GetPropText is documented to give an empty text when the value cannot be read. So I catch EVariantError around the conversion and return false. I catch only that class, so an unrelated failure still surfaces.

A failed read must not leave half a result behind. In each case the conversion finishes before the member of TscValue is assigned, so when it throws, the caller's Value keeps what it held. The call to GetValue happens before the try block is entered, as the argument is evaluated first. An error raised while the report works out its own value is therefore not mistaken for a failed conversion.

Take a system variable showing the page number while the engine is on page 3. Today GetPropValue with "AsInteger" matches neither VarType nor DataType and goes to the inherited description, which answers false for a name that the class does not publish. Afterwards the lookup finds the row "AsInteger" with sdtInteger, IntegerValue becomes 3 and the result is true. "asinteger" gives the same, since SameText ignores case, and GetPropRec reports the spelling "AsInteger".

Take next a variable whose value is the document name "Sales". "AsString" and "Value" both go to the inherited description today. With the new lookup, "AsString" fills StringValue with "Sales" and "Value" fills VariantValue with the same text. "AsInteger" on that variable finds its row, the conversion is refused, and the call returns false with IntegerValue unchanged. To the caller this looks the same as today's answer for that name.

The three date and time names all deliver the full date-time in DoubleValue, without cutting off the day or the fraction. For a print date-time this means that AsDate still carries the time of day. I prefer that to trimming here, because the scripting types sdtDate and sdtTime already tell the consumer which part matters, and the same names on TrpVariable also share one accessor. A comment should state it, since the name AsDate could suggest otherwise.

All six names are described as read-only, because the report supplies the value and the component has nowhere to store another one. SetPropValue needs no new code for this: it handles VarType alone and sends any other name to the inherited description. A write to Value or AsInteger is therefore refused, as long as the class does not publish a property of that name, which is probably so given that Value comes from a plain GetValue. The comment there mentions only DataType and should cover the values as well.

The visible side effect is in the property list. It gains six names after DataType, so code that shows the names of a system variable shows more of them. VarType and DataType keep their records, their read-only flags and their values, because their branches stay as they are and none of the new names equals either of them. The comment at the top of the file says that a new member needs a branch in each method, so it should also mention a table row.

A test should pin down the six names with their types and the read-only flag, including one lookup in a different case. It should read the page number outside printing, where "AsInteger" gives 1 and "Value" gives a variant holding the same number. It should also set VarType to the document name with a text that is no number, and check that "AsInteger" returns false without an exception and leaves a preset IntegerValue alone. A last check can confirm that writing "Value" returns false and that VarType still reads and writes as before.

@@ -3,9 +3,9 @@
  * variables by name. GetPropRec gives a name's type and GetParams its arguments; GetPropValue,
  * SetPropValue and CallMethod cast the object and move the data through the matching member of
  * TscValue or the parameter list. A name or object that a method does not handle goes on to the
- * inherited description, so a new member needs a branch in each method it concerns. rpCalcUnit
- * registers the descriptions together with the components at start-up and takes them out again at
- * exit.
+ * inherited description, so a new member needs a branch in each method it concerns, or a row in the
+ * table that the method reads. rpCalcUnit registers the descriptions together with the components
+ * at start-up and takes them out again at exit.
  */
 #include "report/components/calc/rp_calc_rtti.h"
 
@@ -34,12 +34,13 @@
 constexpr Integer kVariableToolbarPosition = 4, kVariablePaletteHint = 492;
 
 // One row serves both GetPropList and GetPropRec, so the listed names and their types cannot drift
-// apart. Reading and writing are not driven by the table: a new row also needs a branch in
-// GetPropValue and SetPropValue.
+// apart. For a variable, reading and writing are not driven by the table: a new row there also needs
+// a branch in GetPropValue and SetPropValue. For a system variable the table drives reading too, and
+// a new row needs more only when ConvertToScriptValue does not know its type yet.
 struct CalcTypedProp {
   // The spelling put into the list and the record, whatever case the script used.
   const char* name;
-  // Decides which member of TscValue the branches for this name must fill and read.
+  // Decides which member of TscValue carries the value of this name.
   TscScriptDataType type;
 };
 
@@ -48,6 +49,50 @@
     {"AsBoolean", sdtBoolean}, {"AsChar", sdtChar},       {"AsCurrency", sdtCurrency}, {"AsDateTime", sdtDateTime},
     {"AsDate", sdtDate},       {"AsDouble", sdtDouble},   {"AsExtended", sdtExtended}, {"AsInteger", sdtInteger},
     {"AsSingle", sdtSingle},   {"AsString", sdtString},   {"AsTime", sdtTime},         {"Value", sdtVariant}};
+
+// The value of a system variable, named and typed as on a variable but limited to the types that
+// system values have: dates and times, page numbers and counts, and texts. All are read-only,
+// because the report itself supplies the value.
+constexpr CalcTypedProp kSystemVariableTypedProps[] = {
+    {"AsDateTime", sdtDateTime}, {"AsDate", sdtDate},     {"AsTime", sdtTime},
+    {"AsInteger", sdtInteger},   {"AsString", sdtString}, {"Value", sdtVariant}};
+
+// The row for Name, ignoring case; null when Name is not one of the values.
+const CalcTypedProp* FindSystemVariableTypedProp(std::string_view Name) {
+  for (const CalcTypedProp& prop : kSystemVariableTypedProps) {
+    if (SameText(Name, prop.name)) return &prop;
+  }
+  return nullptr;
+}
+
+// Puts Source into the member of Value that belongs to Type. False when Source cannot be converted,
+// such as a document name asked for as an integer; Value then stays as it was, because a refused
+// conversion throws before anything is assigned.
+bool ConvertToScriptValue(const Variant& Source, TscScriptDataType Type, TscValue& Value) {
+  try {
+    switch (Type) {
+      // One double for all three, as on a variable: neither the day nor the time is cut off.
+      case sdtDateTime:
+      case sdtDate:
+      case sdtTime:
+        Value.DoubleValue = Source.AsDateTime();
+        return true;
+      case sdtInteger:
+        Value.IntegerValue = Source.AsInteger();
+        return true;
+      case sdtString:
+        Value.StringValue = Source.AsString();
+        return true;
+      case sdtVariant:
+        Value.VariantValue = Source;
+        return true;
+      default:
+        return false;
+    }
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -274,15 +319,22 @@
 
 TClass TscTrpSystemVariableRTTI::RefClass() const { return TrpSystemVariable::StaticClass(); }
 
-// VarType is not added here although GetPropRec describes it.
+// VarType is not added here although GetPropRec describes it. The names of the value come from the
+// table, after DataType.
 void TscTrpSystemVariableRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
   AddPropName(Names, "DataType");
-}
-
-// Both are enums, so their values travel as a byte in EnumValue. The flag is true for VarType,
-// which marks it read-only.
+  for (const CalcTypedProp& prop : kSystemVariableTypedProps) AddPropName(Names, prop.name);
+}
+
+// Searches the table first; its names are all described as read-only. VarType and DataType are
+// enums, so their values travel as a byte in EnumValue. The flag is true for VarType, which marks it
+// read-only.
 bool TscTrpSystemVariableRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
+  if (const CalcTypedProp* prop = FindSystemVariableTypedProp(Name)) {
+    PropToRec(prop->name, prop->type, true, Rec);
+    return true;
+  }
   if (SameText(Name, "VarType")) EnumPropToRec("VarType", "TrpVarType", true, Rec);
   else if (SameText(Name, "DataType")) EnumPropToRec("DataType", "TrpDataType", false, Rec);
   else return inherited::GetPropRec(Class, Name, Rec);
@@ -290,17 +342,21 @@
 }
 
 // The same pattern as in the other two descriptions: cast, own names, then the inherited
-// description.
+// description. The names in the table share one source, the variant of the current VarType, and
+// differ only in the type it is converted to; a value that does not convert reads as false.
 bool TscTrpSystemVariableRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   auto* variable = dynamic_cast<TrpSystemVariable*>(Object);
   if (variable == nullptr) return inherited::GetPropValue(Object, Name, Value);
+  if (const CalcTypedProp* prop = FindSystemVariableTypedProp(Name))
+    return ConvertToScriptValue(variable->GetValue(), prop->type, Value);
   if (SameText(Name, "VarType")) Value.EnumValue = static_cast<Byte>(variable->VarType());
   else if (SameText(Name, "DataType")) Value.EnumValue = static_cast<Byte>(variable->GetDataType());
   else return inherited::GetPropValue(Object, Name, Value);
   return true;
 }
 
-// Only VarType is stored here; a write to DataType goes to the inherited description.
+// Only VarType is stored here; a write to DataType or to one of the read-only values goes to the
+// inherited description.
 bool TscTrpSystemVariableRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   auto* variable = dynamic_cast<TrpSystemVariable*>(Object);
   if (variable == nullptr || !SameText(Name, "VarType")) return inherited::SetPropValue(Object, Name, Value);
